In delimited text, an update job without client rows gets a blank in its client columns, but a client whose name, category text or status text is empty gets an empty string there. Missing client values should take one form, so that consumers of the export can recognise them. HTML output must stay as it is.

`writeClientCells` already has a convention for a missing value: when the job has no client row at `index`, it passes `" "` to `insertData` in delimited text and `""` in HTML. The branch for a real client ignores that convention. It passes `client.name.c_str()` and `buffer` straight through, and `buffer` is reset to an empty string before `getZupdateCategory` and `getZupdateStatus`. If either call leaves it empty, or the stored name is empty, the text report gets `""` where the other branch would give `" "`.

I want the choice of the blank made in one place, so both branches go through a small local lambda that replaces an empty value with the blank of the current format. Changing only the no-client branch to `""` would also make the two alike, but it would alter the output of jobs without clients, and the explicit format test there looks deliberate. Printing the numeric code for a category or status without text is another option, but it would put new content into the report, and an empty text is probably legitimate for some codes.

Take a delimited-text report of type 7724 with a client named "srv01", a category with text and an empty status text. The third `insertData` call receives `""` today and will receive `" "`. In HTML the same client passes `""` before and after, because the HTML blank is itself the empty string. A job of type 8004 without clients still gets two blank cells, and the other types still get three. Values that have text, including a name made only of spaces, pass through unchanged.

The number of cells per client does not change, so the header's field count is not affected. A test should pin a text row with an empty name and one with an empty status against the blanks of a job without clients, and check that the HTML is the same as before. How the field writer finally renders `" "` still has to be checked, but it is the value the no-client branch already gives it. The comment at the top of the file should state the rule as well.

@@ -8,7 +8,9 @@
 // and the rows under the job.  In delimited text every client after the
 // first gets a line of its own that repeats the job's other fields (those
 // before the client cells and those after them), so every line keeps the
-// header's field count.
+// header's field count.  An empty client value (a name, or a category or
+// status without a text) is written as the blank cell that a job without
+// client rows gets: one blank in delimited text, nothing in HTML.
 #include "Db/Tbl/JMMorvaneUpdateStatus.h"
 #include "EvDebug.h"
 #include "EvRptMgrGet.h"
@@ -31,25 +33,29 @@
 }
 
 void genReportsAdminHistory::writeClientCells(size_t index) {
-    const bool text = isReportText();
+    const char* const blank = isReportText() ? " " : "";
     const char* colour = m_rowColour.c_str();
+    // One cell of the client; an empty value becomes the blank cell.
+    const auto writeCell = [&](const char* value) {
+        insertData(value[0] != '\0' ? value : blank, colour, "LEFT", 1, 1, false, false, nullptr);
+    };
     if (index >= m_clients.size()) {
         // A job without client rows: blank cells, the row stays open.
         const int cells = getType() == 8004 ? 2 : 3;
-        for (int i = 0; i < cells; ++i) insertData(text ? " " : "", colour, "LEFT", 1, 1, false, false, nullptr);
+        for (int i = 0; i < cells; ++i) writeCell(blank);
         return;
     }
     const UpdateClient& client = m_clients[index];
     char buffer[1040] = "";
-    insertData(client.name.c_str(), colour, "LEFT", 1, 1, false, false, nullptr);
+    writeCell(client.name.c_str());
     if (getType() != 8004) {
         buffer[0] = '\0';
         getZupdateCategory(buffer, client.category, static_cast<int>(getLocaleId()));
-        insertData(buffer, colour, "LEFT", 1, 1, false, false, nullptr);
+        writeCell(buffer);
     }
     buffer[0] = '\0';
     getZupdateStatus(buffer, client.status, static_cast<int>(getLocaleId()));
-    insertData(buffer, colour, "LEFT", 1, 1, false, false, nullptr);
+    writeCell(buffer);
 }
 
 RptCell genReportsAdminHistory::getClient(const AdminRow&) {
